Each time a language is applied, the version line of the about window is assembled in a string that can allocate a buffer for the word and then a larger one for the version. Assemble it with at most one allocation, to avoid needless work. The caption must stay the same.

In language_aboutForm the version caption comes from a std::u16string constructed from the text of versionWord, to which operator+ appends app_.Main().Vesion. The temporary is sized for the word alone, because its constructor knows nothing of the version that follows. The append then usually has to grow the buffer, which means a second allocation and a second copy of the word. Language_Set::apply_Language runs this routine along with all the others, so the cost recurs whenever a language is applied. The saving is small, but it costs little to get.

Both lengths are known before any character is copied, so I reserve their sum once and append the two parts. Keeping a finished line between calls would save more, but it would need storage per program and would have to notice a changed Vesion. That is too much machinery for one caption. I pass the finished string with std::move, so setCaption still receives an rvalue, as it does today. Whether it takes over the buffer or copies the text depends on its parameter type, which still has to be checked, so I count only the allocations made while assembling the line.

Take index 1, a word of eight code units and a Vesion of "1.2.3". Today the temporary is made for eight units and then has to hold thirteen. With the new lines, thirteen units are reserved first and both appends fit. The caption is the same in both cases. Where the library stores so short a string inline, there may be no allocation at all.

With index 4, isLanguage is false and the caption is left alone, now through an early return. The about window is still reached before Main, so the order in which the forms are touched does not change. A test should pin the exact caption for each of the four languages with a known Vesion, an empty Vesion that leaves just the word, and an out-of-range index that leaves the caption untouched.

@@ -7,6 +7,10 @@
 #include "settings/language_tables.h"
 #include "settings/playSetForm.h"
 #include "ui/aboutForm.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -175,10 +179,16 @@
     // colon, followed by Main's Vesion string.
     texts::putIn<aboutForm_Design>(app_, &Velmora::aboutForm);
     const std::int32_t index = app_.setControl().Language_Index;
-    if (texts::isLanguage(index)) {
-        app_.aboutForm().vesion.setCaption(
-            std::u16string(texts::textOf(texts::versionWord, index)) + app_.Main().Vesion);
-    }
+    if (!texts::isLanguage(index))
+        return;
+    velmora::aboutForm &form = app_.aboutForm();
+    const std::u16string_view word = texts::textOf(texts::versionWord, index);
+    const std::u16string &version = app_.Main().Vesion;
+    // Both lengths are known beforehand, so the line gets its whole buffer at once.
+    std::u16string line;
+    line.reserve(word.size() + version.size());
+    line.append(word).append(version);
+    form.vesion.setCaption(std::move(line));
 }
 
 void Language_Set::language_playSetForm() {
